Saving the materials database can lose data when the kept tail follows a section of specific heats or moisture data. If the tail's first line contains "=", the next reading takes it as one more line of the section: a note disappears, or its text ends up as a material's value. If the tail starts with a row marker, as a row cut short does, the next reading leaves that section unread. In both cases the values and the tail should survive saving and reopening. An extra empty line ahead of the tail is acceptable; other files must be written as today.

`ContenutoFileAbaco` writes the rows, then the specific heats, then the moisture data, and finally appends `coda`, the bytes that an earlier reading did not understand. The promise behind `coda` is that unknown text is kept. That holds only if the next reading stops exactly where `coda` begins, and the present code does not ensure this when `coda` directly follows a section that has lines.

The cause is visible when I compare how `LeggiSezione` ends a section with what the writer checks. The reader goes on for as long as a line contains "=", and at the first line without one it looks at whether that line is `Marcatore`. If it is, the function returns the whole of `coda` and discards what it has read into `lette`. The writer considers only tails that open with a section title, or a tail that would make a file without rows read as UTF-8. It never asks whether the first line of `coda` has "=" or is a marker.

Take a database with the rows Acciaio and Legno and the tail "Legno=abete", which is a user's note. While no row has a specific heat, no section is written and the note stays in the tail. Once Acciaio gets the specific heat 450, the file holds the title "Calori specifici J/kgK", then "Acciaio=450", then "Legno=abete". The reader finds "=" in the last line and treats it as part of the section, so Legno gets "abete" as its specific heat and the note is gone from `Coda`. If no row had that name, the line would simply be dropped at the next save.

The second example is a tail made of a marker and the single line "Rame", which is a row cut short by the end of the file. With the same 450 on Acciaio, the reader gets past "Acciaio=450", meets the marker and returns `coda` unchanged. The specific heat is still in the file as text, but the row comes back without it and the section becomes part of the tail. The user sees a value that was saved successfully and is missing after reopening.

Both cases have the same remedy. The format says that a section ends at the first line without "=", and an empty line is such a line and is no marker either. If the writer puts one between the section and a tail of this kind, the first example reads back with 450 on Acciaio, nothing on Legno, and a tail made of the empty line followed by "Legno=abete". The second reads back with 450 on Acciaio and a tail made of the empty line, the marker and "Rame".

I prefer this to changing the reader. The reader could accept a section followed by a row that is cut short, but that would do nothing for the "=" case, because a note of the form name=value cannot be told from a section line by looking at it. It would also change what existing files read as. The present rule protects a tail that would otherwise read as rows, and I want to leave that rule alone. An empty line also needs nothing new from a reader that already knows the sections.

The existing trick of writing an empty section title does not fit here either. If the specific heats are written and I put the moisture title before "Legno=abete", the note becomes a line of the moisture section instead. A title works only when the tail's first line is itself a title, or is the UTF-8 marker in a file without rows, because neither of those lines contains "=" or equals `Marcatore`.

The separator must depend on a section having been written. Without one, a tail that starts with "=" text or with a cut row follows the rows directly and reads back as it is, so an empty line there would change files for no reason. An empty tail has no first line and gets no separator. A tail that already begins with an empty line or with ordinary text does not need one. The two title cases keep their conditions and their order, so those files keep their bytes.

The empty line becomes the first line of `Coda` at the next reading, so the tail does not come back byte for byte in these cases. I accept that because nothing in it is lost and it does not accumulate: the next save sees a tail whose first line is empty and adds nothing. I also do not expect any content that comes straight from `LetturaAbaco` to trigger the separator. When a section has been taken, the rest starts with a line that has no "=" and is not a marker. The conflict arises when values are added to rows that were read together with such a tail.

To keep the writer and the reader in agreement, I want them to use the same rule. `FineNome` finds the last "=" for both, and `ConfusaConSezione` asks whether a first line would extend a section or cause it to be refused. `IniziaCon` already performs the comparison that `LeggiSezione` spells out by hand for the marker, so the reader can call it with `Marcatore`, and its parameter deserves a name broader than `titolo`.

The choice of what precedes the tail now has three outcomes: a title, an empty line, or nothing. I put it in `RigaPrimaDellaCoda`, which returns an optional line, so that an empty line and no line stay distinct. `ContenutoFileAbaco` then only adds the line if there is one. The check runs on the raw bytes of `coda`, which is right because `Marcatore` is the Windows-1252 byte and the tail is appended after the conversion.

Tests should pin down both examples, once with a specific heat and once with moisture data alone, by checking the rows and the tail after a round trip. A second save of what was read should give identical bytes, which shows that the empty line is not repeated. It is also worth checking that the same tails without any section, and an ordinary tail after a section, are written with no extra line.

@@ -46,10 +46,27 @@
     return voce;
 }
 
-bool IniziaCon(std::string_view coda, std::string_view titolo) {
+// Whether the first line of coda, less the blanks at its ends, is riga.
+bool IniziaCon(std::string_view coda, std::string_view riga) {
     LettoreRighe righe(coda);
     const auto prima = righe.Prossima();
-    return prima && TogliSpazi(*prima) == titolo;
+    return prima && TogliSpazi(*prima) == riga;
+}
+
+// Where the name ends in a section's line "name=value": at its last "=". npos for a line
+// without "=", which ends the section.
+std::size_t FineNome(std::string_view riga) {
+    return riga.rfind('=');
+}
+
+// Whether coda, put right after the lines of a section, would spoil the reading of the two:
+// its first line would be taken as one more line of the section, or is the marker of a row,
+// before which a section is not taken.
+bool ConfusaConSezione(std::string_view coda) {
+    LettoreRighe righe(coda);
+    const auto prima = righe.Prossima();
+    return prima && (FineNome(*prima) != std::string_view::npos ||
+                     TogliSpazi(*prima) == Marcatore);
 }
 
 bool UnaRiga(std::string_view testo) {
@@ -66,7 +83,7 @@
 
 // A section of values after the rows, one line "name=value" per row that has one: its title,
 // the value of a row as the line holds it (empty for none; nothing when the line could not hold
-// it) and the reading of a line's value into its row.
+// it) and the reading of a line's value into its row. The first line without "=" ends it.
 struct Sezione {
     std::string_view Titolo;
     std::optional<std::string> (*Valore)(const VoceAbaco&);
@@ -117,7 +134,8 @@
 
 // The section at the start of coda, when there is one, read into the rows of the same name;
 // what follows the section. A section followed by what would read as a row is not taken: the
-// whole tail stays tail, so that rows and tail written again read back the same.
+// whole tail stays tail, so that rows and tail written again read back the same. The writer
+// keeps its own sections apart from such a tail (RigaPrimaDellaCoda).
 std::string_view LeggiSezione(std::string_view coda, const Sezione& sezione, Abaco& voci) {
     if (!IniziaCon(coda, sezione.Titolo)) {
         return coda;
@@ -138,12 +156,10 @@
     for (;;) {
         const std::size_t inizioRiga = righe.Posizione();
         const auto riga = righe.Prossima();
-        const std::size_t uguale = riga ? riga->rfind('=') : std::string_view::npos;
+        const std::size_t uguale = riga ? FineNome(*riga) : std::string_view::npos;
         if (uguale == std::string_view::npos) {
             const std::string_view resto = coda.substr(inizioRiga);
-            LettoreRighe dopo(resto);
-            const auto prima = dopo.Prossima();
-            if (prima && TogliSpazi(*prima) == Marcatore) {
+            if (IniziaCon(resto, Marcatore)) {
                 return coda;
             }
             voci = std::move(lette);
@@ -222,6 +238,32 @@
 // Whether a file that opens with testo is read as UTF-8.
 bool LettaInUtf8(std::string_view testo) {
     return InUtf8(testo);
+}
+
+// The line to write before coda, so that what precedes it and coda itself are read back as
+// they are; nothing when coda can follow directly. senzaVoci tells that the file has no rows,
+// calori and umidità which sections were written.
+std::optional<std::string_view> RigaPrimaDellaCoda(std::string_view coda, bool senzaVoci,
+                                                   bool calori, bool umidità) {
+    // A tail that itself starts with a section's title keeps an empty section before it, so
+    // that it is read back as tail: the moisture data's title whenever that section was not
+    // written, the specific heats' title when no section was. So does a tail that would open
+    // the file with a UTF-8 marker, so that the file reads back as Windows-1252.
+    if (!umidità && IniziaCon(coda, TitoloUmidità)) {
+        return TitoloUmidità;
+    }
+    if (!calori && !umidità) {
+        if (IniziaCon(coda, TitoloCaloriSpecifici) || (senzaVoci && LettaInUtf8(coda))) {
+            return TitoloCaloriSpecifici;
+        }
+        return std::nullopt;
+    }
+    // After the lines of a section an empty line ends it. It is read back as the start of the
+    // tail, which then needs no other at the next save.
+    if (ConfusaConSezione(coda)) {
+        return std::string_view();
+    }
+    return std::nullopt;
 }
 
 // A database in UTF-8 as the same text in Windows-1252, the program's own encoding; nothing
@@ -298,15 +340,8 @@
         !AggiungiSezione(testo, abaco, Sezioni[1], umidità)) {
         return std::nullopt;
     }
-    // A tail that itself starts with a section's title keeps an empty section before it, so
-    // that it is read back as tail: the moisture data's title whenever that section was not
-    // written, the specific heats' title when no section was. So does a tail that would open
-    // the file with a UTF-8 marker, so that the file reads back as Windows-1252.
-    if (!umidità && IniziaCon(coda, TitoloUmidità)) {
-        AggiungiRiga(testo, TitoloUmidità);
-    } else if (!calori && !umidità &&
-               (IniziaCon(coda, TitoloCaloriSpecifici) || (abaco.empty() && LettaInUtf8(coda)))) {
-        AggiungiRiga(testo, TitoloCaloriSpecifici);
+    if (const auto riga = RigaPrimaDellaCoda(coda, abaco.empty(), calori, umidità)) {
+        AggiungiRiga(testo, *riga);
     }
     auto byte = Utf8AWin1252(testo);
     if (byte) {
